The threaded test is meant to show that concurrent updates lose nothing, but nothing makes its threads overlap. One thread can finish before the next has begun, and then even an update that is not atomic passes. The threads should all have started before any of them updates a metric. Gauges go up and down from request threads too, so they need the same check, starting from a value other than zero. The histogram test also states in a comment how many observations each slot gets; please have the test verify those numbers directly, and verify that the threaded test's lower slot stays empty.

The threaded test creates four threads in a loop, and each of them begins its 100000 rounds as soon as it exists. Creating a thread takes time, and nothing holds the first one back while the others are being created. How far the loops overlap is therefore up to the scheduler. On a busy or single-core machine, thread 0 may be done before thread 1 has run its first round.

That matters because the test's only purpose is to catch lost updates. Suppose `c.add()` were a separate load and store instead of one atomic step. If the four threads happen to run one after another, `c.value()` still comes out as 400000 and the test passes. The same holds for the slot count of 400000 and the sum of 800000 in the histogram. The assertions are right, but the conditions under which they mean something are left to luck.

The cure is to make each thread wait until all four have started. `std::latch` does this directly: it is constructed with the number of threads, each thread calls `arrive_and_wait()`, and nobody gets past that call before the last arrival. The metrics header already uses `std::span`, so the program is built as C++20 and `<latch>` belongs to the same standard. An atomic flag with a spin loop would also work, but it needs a second counter to know that all threads are there, and it burns processor time while it waits.

Raising the number of rounds is the other obvious option. It makes an overlap more likely, but it slows the test down and still guarantees nothing about the start. The latch has a limit too: it ensures that every thread is running before the first update, not that the scheduler then interleaves them evenly. On one core the contention still depends on preemption. With 100000 rounds after a common start I consider that good enough, and I keep the round count as it is.

Gauges need the same treatment. `gauge` is updated with relaxed atomics just like `counter`, and its `add` takes a signed amount, so lost updates can push its value in either direction. Copying the thread loop into a second test would mean two places to keep the start and the join right. I therefore put the threads, the latch and the join into one small function template, `runTogether`, which takes the work for a single round. The constants `kThreads` and `kRounds` sit beside it with the present values of 4 and 100000.

The order of lifetimes inside that function deserves care. The latch is declared before the vector of threads, and all threads are joined before the function returns, so no thread can touch a destroyed latch or a dead reference to the work. The join also keeps its second role: it makes every update visible to the relaxed loads that the tests perform afterwards. The comment saying so moves to the join, because that is where the guarantee now comes from.

For the gauge I want different amounts up and down. With plus 1 and minus 1, one lost raise and one lost lowering would cancel out. I use `add(3)` and `add(-2)`, so each round gains 1. Starting from `set(-5)`, four threads with 100000 rounds each must end at 399995. One lost raise gives 399992 and one lost lowering gives 399997. Two lost raises and three lost lowerings would still cancel, but that is a far narrower coincidence. The negative start also shows that `add` continues from what `set` stored and that the value may cross zero.

The histogram test has a similar gap between what it says and what it checks. Its comment states that the slots get 2, 2, 1 and 2, yet the test goes straight on to build an `exposition`, whose buckets are cumulative: 2, 4, 5 and 7. If `observe` wrongly counted cumulatively and the renderer wrongly failed to add up, the two mistakes would hide each other. `bucketCount(i)` is meant to return the observations of bucket i alone, so I check the four slots right after the observations. The value 0.1 belongs in slot 0 and 1.0 in slot 1, because a value equal to a bound counts in that bound's bucket, while 30.0 and 40.0 land in slot 3, above all bounds.

In the threaded test, the value 2 lies above the only bound, 1, so all observations should meet in slot 1. At present only slot 1 is compared, and a stray extra count in slot 0 goes unnoticed. Expecting 0 there closes this at the cost of one line. I leave the observed value alone, since having all threads contend for a single slot is the hardest case for it.

Nothing in the metrics code has to change, as these checks describe what the types already promise. The counter test keeps its name and its three expectations. The comment at the top speaks of a single threaded test that reads the counters, which stops being true once a gauge test joins it, so I reword it to cover both tests and their common start.

@@ -1,20 +1,41 @@
 /*
  * Checks the rendered text byte for byte, the spelling of single numbers, and that concurrent
  * updates lose nothing. The rendering tests build an exposition and compare its whole text, so
- * order, escapes and line ends count as well as values. The threaded test reads the counters
- * directly instead.
+ * order, escapes and line ends count as well as values. The threaded tests start their threads
+ * together and read the metrics directly instead.
  */
 #include "platform/metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
 
 namespace bugdrop::metrics {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 100000;
+
+// Calls work() kRounds times on each of kThreads threads and returns when all are done. The latch
+// holds each thread back until all have started, so that a quick one cannot finish before the next
+// begins and leave nothing to contend for.
+template <typename Work>
+void runTogether(const Work& work) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) work();
+    });
+  }
+  // Joining makes the relaxed loads in the tests see every update.
+  for (auto& t : threads) t.join();
+}
 
 TEST(exposition, EscapesHelpTextAndLabelValues) {
   exposition e;
@@ -56,6 +77,11 @@
   // 0.1 and 1.0 equal a bound and count in its bucket, so the slots get 2, 2, 1 and 2. The sum is
   // 74.65.
   for (double v : {0.05, 0.1, 0.5, 1.0, 3.0, 30.0, 40.0}) h.observe(v);
+  // Checked apart from the rendered buckets, which are cumulative.
+  EXPECT_EQ(h.bucketCount(0), 2u);
+  EXPECT_EQ(h.bucketCount(1), 2u);
+  EXPECT_EQ(h.bucketCount(2), 1u);
+  EXPECT_EQ(h.bucketCount(3), 2u);
   exposition e;
   e.family("bugdrop_d_seconds", "Duration.", "histogram");
   e.samples("bugdrop_d_seconds", {{"destination", "slack"}}, h);
@@ -74,24 +100,30 @@
   counter c;
   const double bounds[] = {1};
   histogram h(bounds);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100000; ++i) {
-        c.add();
-        // 2 lies above the only bound, so all observations meet in slot 1 and contend for it.
-        h.observe(2);
-      }
-    });
-  }
-  // Joining first makes the relaxed loads below see every update.
-  for (auto& t : threads) t.join();
+  runTogether([&] {
+    c.add();
+    // 2 lies above the only bound, so all observations meet in slot 1 and contend for it.
+    h.observe(2);
+  });
   EXPECT_EQ(c.value(), 400000u);
+  EXPECT_EQ(h.bucketCount(0), 0u);
   EXPECT_EQ(h.bucketCount(1), 400000u);
   // Exact comparison works because each partial sum is a small whole number, which a double holds
   // exactly.
   EXPECT_EQ(h.sum(), 800000);
 }
 
+TEST(gauge, ConcurrentAddsUpAndDownAreAllCounted) {
+  gauge g;
+  g.set(-5);
+  // Each round gains 1. The two amounts differ so that one lost raise and one lost lowering do not
+  // cancel out.
+  runTogether([&] {
+    g.add(3);
+    g.add(-2);
+  });
+  EXPECT_EQ(g.value(), 399995);
+}
+
 }  // namespace
 }  // namespace bugdrop::metrics
